Starting and stopping an avatar's flash each carry their own copy of the same rule: the item must exist, must not be a group, and must not already be in the requested state before its flashing attribute is written. The two copies differ only in one negation and one digit, so they can drift apart unnoticed. State the rule once, with behaviour unchanged for callers.

Both startFlashing and stopFlashing declare an ElementRecord and a null XmlElement, call readElementRecord, and return early if the read fails, if record.kind is attr::KindGroup, or if the item is already in the state asked for. Then they write attr::Flashing. The start version tests record.flashing and writes 1, while the stop version tests !record.flashing and writes 0. Everything else in those lines is identical, so a later change to which elements may flash has to be made twice, and a missed copy would let an item start under one rule and stop under another.

I want one file-local helper, switchFlashing, that takes the control state, the handle and the wanted state as a bool. The two opposite tests become record.flashing == flashing, and the two writes become flashing ? 1 : 0. It returns true only when it has written the attribute. startFlashing needs that result, because what follows the write there, beginning with the hasEntry check, must run only for an item that has really just started. stopFlashing has nothing left to do after the write, so it can ignore the result.

Another option is to share only the lookup and leave the state test and the write in each function. That would keep the inverted condition in two places, which is the part that is easiest to get wrong. I also don't want to fold the list window check into the helper: startFlashing refuses to run without s->listWindow, whereas stopFlashing only needs the state. Moving that check would change what stopping does for a control whose window is gone, so it stays in startFlashing, ahead of the helper call, and short-circuit evaluation means nothing is written when it fails. The helper belongs in the unnamed namespace beside hasEntry, since no other file needs it and the header stays as it is.

Take an existing item that is not flashing. Today startFlashing sees record.flashing as false, writes 1 and goes on to hasEntry; with the helper, false == true does not hold, so 1 is written, true comes back and the same path follows. A second startFlashing on that item returns early today because record.flashing is true; in the helper true == true holds, so it returns false and startFlashing returns. Calling stopFlashing on an item that isn't flashing writes nothing today, and false == false gives the same outcome. A group handle is refused in both directions, before and after.

No caller has to change, since both member functions keep their signatures and their effects. The tests should pin down the refusals as well as the successes: starting a group adds no entry to flashList, starting an item twice leaves a single entry, and stopping an idle item leaves its attribute alone. Stopping an item and starting it again before the next tick should also leave one entry, because that case depends on the helper returning true and hasEntry then finding the old entry.

@@ -33,6 +33,19 @@
     const auto& entries = flashList();
     return std::any_of(entries.begin(), entries.end(),
                        [&](const FlashEntry& e) { return e.handle == h && e.controlId == control; });
+}
+
+// Writes whether an item flashes; false, changing nothing, when there is no such item (a group
+// never flashes) or it is in that state already.
+bool switchFlashing(const ControlState& s, ItemHandle h, bool flashing)
+{
+    ElementRecord record;
+    platform::XmlElement e;
+    if (!readElementRecord(s, h, record, &e) || record.kind == attr::KindGroup
+        || record.flashing == flashing)
+        return false;
+    e.setAttribute(attr::Flashing, flashing ? 1 : 0);
+    return true;
 }
 
 // Handles a tick for one entry; false when the entry is done with.
@@ -83,13 +96,8 @@
 void GroupListBox::startFlashing(ItemHandle h)
 {
     ControlState* s = findState();
-    if (!s || !s->listWindow)
+    if (!s || !s->listWindow || !switchFlashing(*s, h, true))
         return;
-    ElementRecord record;
-    platform::XmlElement e;
-    if (!readElementRecord(*s, h, record, &e) || record.kind == attr::KindGroup || record.flashing)
-        return;
-    e.setAttribute(attr::Flashing, 1);
     // A flash stopped within the last tick still has its entry; a second one would move the
     // avatar twice per tick and it would seem to stand still.
     if (!hasEntry(s->id, h))
@@ -102,14 +110,8 @@
 
 void GroupListBox::stopFlashing(ItemHandle h)
 {
-    ControlState* s = findState();
-    if (!s)
-        return;
-    ElementRecord record;
-    platform::XmlElement e;
-    if (!readElementRecord(*s, h, record, &e) || record.kind == attr::KindGroup || !record.flashing)
-        return;
-    e.setAttribute(attr::Flashing, 0);
+    if (const ControlState* s = findState())
+        switchFlashing(*s, h, false);
 }
 
 } // namespace grouplist
